Gathering moving objects for a box takes time proportional to the box's area in x and z, however few objects the world holds. A box a few kilometres wide visits a huge number of mostly empty cells, and a box with an infinite end in x or z has no defined cell range at all. Make such wide and unbounded boxes usable, at a cost that follows the number of moving objects. They must find the same objects as a cell walk would. Their order may differ from today's but must be repeatable, while probe-sized boxes keep their present order.

Gather turns the corners of the box into cell numbers with CellOf, then visits every cell from x0 to x1 and z0 to z1. For each cell it builds a key, finds the bucket and follows that bucket's list. This suits a wheel probe, which covers a handful of cells. The cost, however, grows with the area of the box whatever is in the grid, so even an empty square kilometre costs thousands of bucket lookups.

Some numbers make this concrete. Cells are 8 units wide, so a box from -1000 to 1000 in x and z runs from cell -125 to cell 125. That is 251 cells per axis and 63001 bucket lookups, even if the world holds three cars. At a million units in each direction the walk grows to about 62 billion cells, which is a hang in practice. Nothing in the signature warns a caller about it.

Infinite ends are worse than slow. CellOf casts the result of std::floor straight to int32_t, and converting an infinity, or any value outside the range of that type, is undefined behaviour. A caller who wants everything within a strip, open at both ends in x, therefore cannot say so. The same cast is applied to object bounds in Rebuild, where the difference x1 - x0 is then compared with kMaxSpan and could itself overflow.

The grid already holds what a cheaper answer needs. Put appends one record to slots_ for each cell an object covers, so slots_ is a complete list of the sorted objects. For a wide box I can go over that list once, apply the same bounds test and hand the hits to Take. Objects in large_ are scanned before the cells in any case, so they need no new treatment.

The switch should happen where the scan is certainly no worse. There are 4096 buckets, and on average a cell's bucket holds the slot count divided by 4096. Once the box covers more than 4096 cells, the walk can be expected to look at about as many slots as slots_ contains, or more, on top of the key and bucket work for each cell. So I compare the number of cells with kBuckets, and no new tuning constant is needed. Comparing with slots_.size() would switch earlier in a nearly empty world, but it would also change the path, and with it possibly the order, for small probes.

Order is the one thing a caller can notice. The walk reports objects by the first cell in which it meets them, whereas the scan reports them in the order in which Rebuild entered them. Both are repeatable for an unchanged world. Restoring the walk's order would mean sorting the hits, and a stable sort usually allocates a buffer, which this class avoids unless the world has grown. I accept the different order for wide boxes and leave a comment in Put saying that slots_ has to stay in rebuild order.

The set of objects has to be identical, and it is. If an object's bounds meet the box in x and z, the object covers at least one of the box's cells, because floor never reverses the order of two values. The walk would therefore have reached it too. The scan meets an object once per slot, just as the walk meets it in several cells, so it relies on Take in the same way to report each object once.

For the cast, I clamp the cell number to plus or minus 2^29 before converting. That limit is exactly representable as a float, and the difference between the two extremes is 2^30, which still fits in int32_t, so the span check in Rebuild becomes safe without a wider type. At 8 units per cell the limit lies more than four billion units out. Everything beyond it shares the outermost cell, and since boxes and objects pass through the same function they still agree; the bounds test decides the rest.

Counting cells needs care in two respects. The product has to be 64-bit: with both axes unbounded it is (2^30 + 1) squared, about 1.15e18, which fits in int64_t. A reversed box must count as zero, because two negative widths multiply to a positive number. Without that check, a box reversed on both axes could enter the scan and go over every slot, whereas today's loops simply do not run. Returning 0 sends it to the walk, which still visits no cell.

The threshold is easy to check by hand. A box from 0 to 511 in x and z covers cells 0 to 63 on each axis, which makes 4096 cells, so it is still walked. A box from 0 to 512 touches cell 64 as well, which makes 4225 cells, so it is scanned. A box from minus to plus infinity clamps to the two limits, takes the scan and returns every moving object whose y bounds also meet the box.

A test should compare a wide gather, as a set, with a direct bounds check over all moving objects, including one that covers several cells and must appear once. It should also cover boxes on both sides of the 4096-cell threshold, a box that is infinite in x only, and a box reversed on both axes. A small box should keep its exact present order. The rest of the interface stays as it is, so the call in the physics world, which passes lo and hi through, needs no change.

@@ -1,8 +1,10 @@
 /*
  * Hashes the bounds of movable objects into cells so that a box query looks at nearby ones only.
  * Rebuild enters each object in every cell it covers, or in large_ when it covers too many; Gather
- * rebuilds if invalidated, then scans large_ and the cells under the box. The grid keeps raw proxy
- * pointers, so Invalidate has to come before the next Gather whenever an object moves or leaves.
+ * rebuilds if invalidated, then scans large_ and the cells under the box. A box over more cells
+ * than there are buckets, one unbounded in x or z included, is answered from the list of slots
+ * instead of cell by cell. The grid keeps raw proxy pointers, so Invalidate has to come before the
+ * next Gather whenever an object moves or leaves.
  */
 #include "platform/physics/MovingGrid.h"
 #include "platform/physics/PhysicsEntry.h"
@@ -11,9 +13,17 @@
 #include <cmath>
 
 namespace {
+// Cell numbers end here on both sides. The value is exact as a float, and the difference of any two
+// cell numbers still fits int32_t.
+constexpr int32_t kLastCell = 1 << 29;
+
 int32_t CellOf(float v, float size) {
     // floor, not a plain cast, which would round towards zero: -4 / 8 belongs to cell -1, not 0.
-    return int32_t(std::floor(v / size));
+    const float cell = std::floor(v / size);
+    // Casting an infinite or huge value is undefined, so everything further out shares the last
+    // cell. Boxes and objects both come through here and so still agree on it.
+    const float last = float(kLastCell);
+    return int32_t(std::max(-last, std::min(last, cell)));
 }
 uint64_t Key(int32_t x, int32_t z) {
     // Going through uint32_t stops a negative z from sign-extending over x's half of the key.
@@ -21,6 +31,21 @@
 }
 size_t Bucket(uint64_t key, size_t buckets) {
     return size_t((key * 0x9E3779B97F4A7C15ull) >> 40) % buckets;
+}
+
+// The cells from (x0, z0) to (x1, z1), both included.
+struct CellRange {
+    int32_t x0, x1, z0, z1;
+
+    int64_t Count() const {
+        // A reversed range holds no cell; two negative widths would multiply to a positive count.
+        if (x1 < x0 || z1 < z0) return 0;
+        return (int64_t(x1) - x0 + 1) * (int64_t(z1) - z0 + 1);
+    }
+};
+CellRange CellsOf(const btVector3& lo, const btVector3& hi, float size) {
+    return {CellOf(lo.x(), size), CellOf(hi.x(), size), CellOf(lo.z(), size),
+            CellOf(hi.z(), size)};
 }
 } // namespace
 
@@ -31,6 +56,8 @@
 
 void MovingGrid::Put(uint64_t cell, uint32_t order, btBroadphaseProxy* proxy) {
     const int32_t index = int32_t(slots_.size());
+    // Appended only, so slots_ stays in rebuild order: a gather over a wide box reports its objects
+    // in that order.
     slots_.push_back({cell, order, -1, proxy});
     const size_t b = Bucket(cell, kBuckets);
     if (tails_[b] < 0)
@@ -50,8 +77,7 @@
         if (!Moves(*e) || !e->object) continue;
         btBroadphaseProxy* p = e->object->getBroadphaseHandle();
         if (!p) continue;
-        const int32_t x0 = CellOf(p->m_aabbMin.x(), kCell), x1 = CellOf(p->m_aabbMax.x(), kCell);
-        const int32_t z0 = CellOf(p->m_aabbMin.z(), kCell), z1 = CellOf(p->m_aabbMax.z(), kCell);
+        const auto [x0, x1, z0, z1] = CellsOf(p->m_aabbMin, p->m_aabbMax, kCell);
         // An object over cells 0 to 7 is still sorted, with at most 64 slots; one reaching from 0
         // to 8 goes to large_.
         if (x1 - x0 >= kMaxSpan || z1 - z0 >= kMaxSpan) {
@@ -91,17 +117,25 @@
     };
     for (const auto& [order, p] : large_)
         if (meets(p)) Take(order, p);
-    const int32_t x0 = CellOf(lo.x(), kCell), x1 = CellOf(hi.x(), kCell);
-    const int32_t z0 = CellOf(lo.z(), kCell), z1 = CellOf(hi.z(), kCell);
-    for (int32_t x = x0; x <= x1; ++x)
-        for (int32_t z = z0; z <= z1; ++z) {
-            const uint64_t key = Key(x, z);
-            for (int32_t i = heads_[Bucket(key, kBuckets)]; i >= 0; i = slots_[size_t(i)].next) {
-                const Slot& slot = slots_[size_t(i)];
-                // Different cells can share a bucket, so the full key is compared. The bounds test
-                // is needed as well, since sharing a cell does not mean touching the box.
-                if (slot.cell == key && meets(slot.proxy)) Take(slot.order, slot.proxy);
+    const CellRange box = CellsOf(lo, hi, kCell);
+    if (box.Count() > int64_t(kBuckets)) {
+        // With more cells than buckets, the walk below would come by the same buckets repeatedly.
+        // One pass over the slots finds the same objects: whatever meets the box covers one of its
+        // cells.
+        for (const Slot& slot : slots_)
+            if (meets(slot.proxy)) Take(slot.order, slot.proxy);
+    } else {
+        for (int32_t x = box.x0; x <= box.x1; ++x)
+            for (int32_t z = box.z0; z <= box.z1; ++z) {
+                const uint64_t key = Key(x, z);
+                int32_t i = heads_[Bucket(key, kBuckets)];
+                for (; i >= 0; i = slots_[size_t(i)].next) {
+                    const Slot& slot = slots_[size_t(i)];
+                    // Different cells can share a bucket, so the full key is compared. The bounds
+                    // test is needed as well, since sharing a cell does not mean touching the box.
+                    if (slot.cell == key && meets(slot.proxy)) Take(slot.order, slot.proxy);
+                }
             }
-        }
+    }
     out_ = nullptr;
 }
